When a user icon file fails its header check, whether newly chosen or reloaded, the job has already taken over that file's data and size, while its block counts still describe the previous file. A refused file should leave neither its data nor its size in the job, so that the job never mixes two files and a large refused payload is not held while the refusal is presented. New names and reloads should load under the same rules. Clearing the file name should not attempt a load and should stay unreported. Texts, message boxes and the quiet reload stay as they are.

The fault sits in AdoptIconFile. It writes file.body->size() into m_job.m_nDataSize, moves file.body into m_job.m_pData, and only then returns the result of ValidateIconData. By the time the answer is false, the job already owns the data that were refused.

The job is also inconsistent at that point. The block fields are set by job.SetDownloadSize, which ValidateIconData reaches only on its way to returning true. After a refusal, m_nDataSize therefore belongs to the refused file while m_nFullBlocks, m_nLastBlockSize and m_nBlockCount belong to the file before it.

For a new name this state lasts longer than one call. HandleFileText goes on to RefuseChosenFile(kInvalidText, true), which shows a message box and is documented to release the data as well, probably once the box is closed. Until then a refused payload that may be almost as large as kMaxTransferBytes stays in memory for no purpose. The reload path calls ReleaseData at once, so there the window is short, but the mixed state is the same.

Take a valid icon file of 1,049,152 bytes whose buffer a running exchange still holds. Its body is 1,048,576 bytes, so m_nFullBlocks is 512, m_nLastBlockSize is 0 and m_nBlockCount is 513. Now the user chooses a file of 10,576 bytes with a failing header. Under the present lines m_pData points to the refused 10,000 bytes and m_nDataSize is 10000, while m_nFullBlocks is still 512. Under the new lines m_pData is the earlier buffer again, m_nDataSize is still 1,048,576, and the block counts match both when RefuseChosenFile begins.

A short file shows the same thing from the other side. A file of 100 bytes gives a head of 100 bytes and an empty body, and the check fails because the real head length is passed on. Today m_nDataSize becomes 0 beside 512 full blocks. With the change the size is not touched, because nothing assigns it before the check has passed.

My fix keeps the order in which AdoptIconFile hands the body to the job and then validates, but makes the handover reversible. std::exchange sets the previous pointer aside, and a failed ValidateIconData puts it back. That assignment drops the refused body's reference in the job, and since file.body was moved from, the refused buffer is freed before any message appears. The separate m_nDataSize assignment goes, because SetDownloadSize sets the size together with the block counts.

I considered checking the header on the loaded file before the job sees anything. That would split the check from the filling of the fields, although ValidateIconData is declared to do both, and AdoptIconFile is declared to take the file in and then validate it. Neither declaration can change here, so I prefer a version that still does what they say. Reading only the header first, and the payload after it passes, is another option, but it opens the file twice and could change which refusal a file that is both too large and invalid gets.

Often there is no previous buffer to put back. The callback passed to the load is ReleaseUnsharedData, which drops the old data before allocation when the page holds the only reference. In that case previous is null and a refusal leaves m_pData null, which is correct. When an exchange shares the buffer, the job keeps pointing to it until RefuseChosenFile or ReleaseData runs. On success, previous goes out of scope when AdoptIconFile returns, and an exchange that shares the old buffer keeps its own reference.

Both callers set m_bFileReady to 1 directly after AdoptIconFile succeeds, so I move that assignment into AdoptIconFile, next to the point where the data are accepted. The failure branch does not touch the flag. OnPageNotify clears it before loading, and RefuseChosenFile is documented to clear it for a new name, so the final values are the same as today.

The two LoadFile calls repeat the same header size, limit, null piece sink and callback. I put the fixed arguments into a file-local LoadIconFile, so a new name and a reload cannot drift apart. The callback stays a parameter because ReleaseUnsharedData is a protected member that a free function cannot call. With a single acceptance step, the end of OnPageNotify becomes one condition: a load that is not kOk, or a file that is not adopted, leads to ReleaseData. The kOpenFailed case still returns before that, so the current data stay in place but not ready.

An empty name needs care, because RefuseChosenFile empties the file edit and thereby runs HandleFileText again with an empty text. Today that call goes through LoadFile, fails to open and returns from inside the kOpenFailed branch. I test text.empty() right after storing the path instead. Nothing is reported, and the data and the ready flag are left alone, as before; the only difference is that no load is attempted. The open and read failure branch can then refuse with kSelectText without a special case.

A test should use a form double whose ShowMessageBox looks at the job. It loads a valid file, keeps a second reference to m_pData, then chooses a file with a broken kind tag, and expects the earlier buffer, its size and its block counts during the box. A second case does the same without the extra reference and expects a null m_pData. Further cases should confirm that a refused reload shows no message and ends not ready, that a valid reload ends with m_bFileReady equal to 1, and that clearing the name opens no file.

@@ -3,14 +3,30 @@
  * payload, and the header is checked as a user icon header. On success the job's head fields and
  * download size are filled from it. HandleFileText handles a new name and shows the outcome,
  * OnEditClicked reloads whatever the editor wrote, and TN_RELOAD_FILE reloads quietly.
- * AdoptIconFile moves the data into the job before ValidateIconData checks it, so a refused file's
- * data stay in the job.
+ * New names and reloads both load through LoadIconFile. AdoptIconFile gives the data to the job for
+ * ValidateIconData to check, marks the job ready when they pass, and puts the previous data back
+ * when they don't, so a refused file leaves neither its data nor its size in the job.
  */
 #include "pages/dd_restore_form_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "formats/file_loader.h"
 
 namespace vanto {
+
+namespace {
+
+// Loads a user icon file for the page, under the same rules for a new name and for a reload: the
+// header comes apart from the payload, and the payload may not exceed one transfer. `releaseOld`
+// runs once the size is accepted, just before the buffers are allocated.
+LoadedFile LoadIconFile(FileSystem& fs, const std::string& path,
+                        const std::function<void()>& releaseOld) {
+    return LoadFile(fs, path, kImageHeaderSize, kMaxTransferBytes, nullptr, releaseOld);
+}
+
+}  // namespace
 
 void CDDRestoreFormView::OnInitialUpdate() {
     SetMessage(0, kInitialMessage);
@@ -28,6 +44,7 @@
     job.m_dwHeadParam3 = m_IconHeader.CheckWordLe();
     job.m_szHeadName = m_IconHeader.HeadBlock();
     job.m_wChecksum = 0;
+    // The only place that sets the data size, so that size and block counts change together.
     job.SetDownloadSize(static_cast<std::int32_t>(job.m_pData->size()));
     return true;
 }
@@ -37,25 +54,31 @@
     // The real head length is kept, since a short file yields fewer bytes than a full header and
     // the check must see that.
     m_nHeaderLength = file.head.size();
-    m_job.m_nDataSize = static_cast<std::int32_t>(file.body->size());
-    // After the move the job shares the body and file.body is empty.
-    m_job.m_pData = std::move(file.body);
-    return ValidateIconData();
+    // ValidateIconData works on the job's data, so the job takes the body and the previous data
+    // are set aside. After the move file.body is empty.
+    SharedBytes previous = std::exchange(m_job.m_pData, std::move(file.body));
+    if (!ValidateIconData()) {
+        // The job gets its previous data back, which its size and block counts still describe.
+        // The refused body is freed here, before the caller reports anything.
+        m_job.m_pData = std::move(previous);
+        return false;
+    }
+    m_job.m_bFileReady = 1;
+    return true;
 }
 
 void CDDRestoreFormView::HandleFileText(const std::string& text) {
     m_job.m_strFilePath = text;
-    LoadedFile file = LoadFile(m_fs, text, kImageHeaderSize, kMaxTransferBytes, nullptr,
-                               [this] { ReleaseUnsharedData(); });
+    // An empty name has nothing to load, and clearing the name is not reported.
+    if (text.empty()) {
+        return;
+    }
+    LoadedFile file = LoadIconFile(m_fs, text, [this] { ReleaseUnsharedData(); });
     switch (file.status) {
         case LoadStatus::kOk:
             break;
         case LoadStatus::kOpenFailed:
         case LoadStatus::kReadFailed:
-            // An empty name also fails to open, and clearing the name is not reported.
-            if (text.empty()) {
-                return;
-            }
             RefuseChosenFile(kSelectText, false);
             return;
         case LoadStatus::kTooLarge:
@@ -66,7 +89,6 @@
             return;
     }
     if (AdoptIconFile(file)) {
-        m_job.m_bFileReady = 1;
         SetMessage(0, kReadyText);
         return;
     }
@@ -88,19 +110,14 @@
         return 0;
     }
     m_job.m_bFileReady = 0;
-    LoadedFile file = LoadFile(m_fs, m_job.m_strFilePath, kImageHeaderSize, kMaxTransferBytes,
-                               nullptr, [this] { ReleaseUnsharedData(); });
+    LoadedFile file =
+        LoadIconFile(m_fs, m_job.m_strFilePath, [this] { ReleaseUnsharedData(); });
     // A file that can't be opened leaves the current data in place but not ready.
     if (file.status == LoadStatus::kOpenFailed) {
         return 0;
     }
-    if (file.status != LoadStatus::kOk) {
-        ReleaseData();
-        return 0;
-    }
-    if (AdoptIconFile(file)) {
-        m_job.m_bFileReady = 1;
-    } else {
+    // Any other failure, a refused header included, leaves the job without data.
+    if (file.status != LoadStatus::kOk || !AdoptIconFile(file)) {
         ReleaseData();
     }
     return 0;
